The basic setup tests make one change per dialog, and the two-logger test changes only a sensor. So nothing checks that several changes in the same dialog build on each other, or that the dialog opened next shows them and leaves without sending. Nor do we check that a new rate or number of samples reaches the second logger without disturbing its other values. Please cover both: a run of rate, samples and sensor changes with the exact frame after each, and the two-logger case for a sensor, a rate and a samples change. Existing checks must stay as strict.

The body of `changeSendsItsFrame` splits a string such as "rate 3" into a word and a number, makes that one change in the dialog and compares the setup frames that logger 0 received with a single expected frame. Every row therefore starts from a freshly opened dialog on an untouched logger. That pins down each kind of change on its own, but it says nothing about a second change made while the first is already in force.

That second change is what a user normally makes. The setup frame always carries the whole setup: sensor mask, rate code, samples, trigger, sockets and range. If the dialog built the frame for a samples change from the values it had when it opened, the rate chosen a moment earlier would silently go back. No test with a single change can see that, because the opening values and the current values are then the same for every other field.

`twoLoggersThroughFanOut` has a similar gap. It unticks the sensor with ID 4 on logger 0 and checks that logger 1 gets the change only when the dialog is left, with its own rate, samples and trigger. The dialog's class comment promises this for any setting: only the setting the user changed is copied into the slots. A rate change that also copied the samples or the sensors would break that promise, and the present test would still pass.

For the first gap I add a test that makes five changes in one dialog: "rate 3", "samples 3", "untick 1", "untick 2" and "tick 1". After each one I compare the frames received since that change with the one expected frame, so a missing, doubled or wrong frame is reported at the step where it happens.

The values show what this catches. The logger starts with mask 0x1F, rate code 2 and samples 1. After "rate 3" the frame must hold 0x1F, 3, 1, and after "samples 3" it must hold 0x1F, 3, 3. A dialog that forgot the first change would send 0x1F, 2, 3 in the second frame. The single-change test accepts exactly that frame for its samples row, since there it is correct, but the new test rejects it.

The sensor steps follow the same pattern. Unticking position 1 clears bit 1 and gives 0x1D, unticking position 2 as well gives 0x19, and ticking position 1 again gives 0x1B. The last step matters because it sets a bit while another one stays cleared. A dialog that restored the full mask when a box is ticked would send 0x1F there. Rate code 3 and samples 3 have to persist through all three sensor steps.

Timing needs care. The logger answers a setup with a status, and that status writes its values into the same `QuadrixData` that the dialog works on. If I made the next change before the status of the previous one had arrived, the late status could put the old values back and the test would fail now and then. So each step clears the status spy first, then waits for the frame, for the emulator's "EV setup" line and for a new status before the next step begins.

Leaving the dialog should send the final setup once more, and I check that this is the only setup frame after the exit. Then I open a second dialog on the same logger. It has to show rate position 3, samples position 3, position 1 ticked and position 2 unticked. Leaving it without a change must give `QDialog::Rejected` and send no setup. This ties what the user sees to what was sent, because a correct frame with a stale menu would still mislead the user.

For the second gap I turn the two-logger test into a table with a sensor row, a rate row and a samples row. Separate copies of the function would repeat the whole sequence of waits three times, while only the change and the expected values differ. Each row names the change, the frame for logger 0, and the state that logger 1 should end up in: whether ID 4 is active, its rate code and its samples.

The starting values of logger 1 need one adjustment. Today it starts at rate code 3, which is also the menu position I want to choose in the rate row. With that start, a rate that never reached logger 1 would look the same as one that did. I start logger 1 at rate code 4 instead, so the rate row must bring it from 4 to 3. In the sensor row the expected frame becomes 0x05, 4, 2 where it is now 0x05, 3, 2. The check is just as strict, since 4 also differs from logger 0's rate code 2.

In the rate row logger 1 must receive 0x07, 3, 2, followed by its own trigger 2, 1, 7 and its range 255, 0. If the dialog copied all of logger 0's settings, the samples would come out as 1 and not 2. In the samples row logger 1 must receive 0x07, 4, 3, so a rate copied along would show up as 2. Logger 0 gets its own frame twice in each row, once at the change and once at the exit, as the test already demands.

The present test also looks at logger 1 before the exit: no setup frame has gone to it, yet the sensor with ID 4 is already off in its state. I keep both checks and extend the second to the rate and the samples, which the class comment covers as well when it says that a change reaches every defined slot at once. The rate is compared through `fixedRateDecrease`, because `rate` holds an index of the rate table and the frame carries the firmware's code.

There is one possible race at the start of this test. The rig waits until each emulator has reported the status request, which does not by itself prove that the answer has been handled. If logger 1's first status arrived after the change, it would overwrite the new rate. `samples` starts at 1 in `QuadrixData` and logger 1 reports 2, so waiting for `samples` to become 2 before opening the dialog shows that the status is in.

Three tests now need to turn a string like "rate 3" into an action on the dialog, so I move that code into one helper beside `combo`. Its behaviour for the existing rows stays the same: "rate" and "samples" set the menu position, and any other word clicks the sensor box at that position. Since a click toggles the box, "tick" and "untick" do the same thing and the word only documents the direction. The frame comparison reveals a wrong direction, because the mask would then differ.

@@ -21,7 +21,9 @@
     void initTestCase() { DialogRig::quiet(); }
     void changeSendsItsFrame_data();
     void changeSendsItsFrame();
+    void changesAddUpAndAreShownAgain();
     void statusAndExitWithoutChangeSendNothing();
+    void twoLoggersThroughFanOut_data();
     void twoLoggersThroughFanOut();
     void vernierSocket();
     void socketMenuShowsTheLoggersSensor();
@@ -39,30 +41,10 @@
     return dlg.findChild<QComboBox*>(name);
 }
 
-} // namespace
-
-void TestBasicSetup::changeSendsItsFrame_data()
-{
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QByteArray>("frame");
-    // Mask 1F (five sensors), rate code 2, samples 1, trigger 1/2/-5, no sockets, range 3/-20.
-    QTest::newRow("rate menu position 3") << "rate 3" << Frames::setup(0x1F, 3, 1, 1, 2, -5, 0, 0, 3, -20);
-    QTest::newRow("samples menu position 3") << "samples 3" << Frames::setup(0x1F, 2, 3, 1, 2, -5, 0, 0, 3, -20);
-    QTest::newRow("sensor at position 1 unticked") << "untick 1" << Frames::setup(0x1D, 2, 1, 1, 2, -5, 0, 0, 3, -20);
-}
-
-void TestBasicSetup::changeSendsItsFrame()
-{
-    QFETCH(QString, change);
-    QFETCH(QByteArray, frame);
-    DialogRig rig;
-    QVERIFY(rig.start({PLAIN}, 1));
-    loggerBasicSetup dlg;
-    dlg.createAll(&rig.mgr);
-    QVERIFY(!dlg.dontOpenFlag);
-    const int mark = rig.emu(0).lineCount();
-    QSignalSpy status(rig.mgr.drumDataAt(0), &QuadrixData::statusReceived);
-
+// Makes one change as the user does: "rate N" and "samples N" choose menu position N,
+// "tick N" and "untick N" click the box of the sensor at position N.
+void makeChange(loggerBasicSetup& dlg, const QString& change)
+{
     const QStringList parts = change.split(' ');
     const int value = parts.at(1).toInt();
     if (parts.at(0) == "rate")
@@ -71,6 +53,33 @@
         combo(dlg, "comboSamples")->setCurrentIndex(value);
     else
         dlg.sensorBoxes().at(value)->click();
+}
+
+} // namespace
+
+void TestBasicSetup::changeSendsItsFrame_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("frame");
+    // Mask 1F (five sensors), rate code 2, samples 1, trigger 1/2/-5, no sockets, range 3/-20.
+    QTest::newRow("rate menu position 3") << "rate 3" << Frames::setup(0x1F, 3, 1, 1, 2, -5, 0, 0, 3, -20);
+    QTest::newRow("samples menu position 3") << "samples 3" << Frames::setup(0x1F, 2, 3, 1, 2, -5, 0, 0, 3, -20);
+    QTest::newRow("sensor at position 1 unticked") << "untick 1" << Frames::setup(0x1D, 2, 1, 1, 2, -5, 0, 0, 3, -20);
+}
+
+void TestBasicSetup::changeSendsItsFrame()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, frame);
+    DialogRig rig;
+    QVERIFY(rig.start({PLAIN}, 1));
+    loggerBasicSetup dlg;
+    dlg.createAll(&rig.mgr);
+    QVERIFY(!dlg.dontOpenFlag);
+    const int mark = rig.emu(0).lineCount();
+    QSignalSpy status(rig.mgr.drumDataAt(0), &QuadrixData::statusReceived);
+
+    makeChange(dlg, change);
 
     QVERIFY(rig.emu(0).waitForReceived(Frames::SETUP, 5000, mark));
     QCOMPARE(rig.frames(0, mark, Frames::SETUP), QList<QByteArray>{frame});
@@ -84,6 +93,58 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(rig.emu(0).waitForReceived(Frames::SETUP, 5000, exitMark));
     QCOMPARE(rig.frames(0, exitMark, Frames::SETUP), QList<QByteArray>{frame});
+}
+
+// Changes made one after another in one dialog add up: each frame carries the changes
+// before it. The dialog opened next shows the result and sends nothing by itself.
+void TestBasicSetup::changesAddUpAndAreShownAgain()
+{
+    DialogRig rig;
+    QVERIFY(rig.start({PLAIN}, 1));
+    QSignalSpy status(rig.mgr.drumDataAt(0), &QuadrixData::statusReceived);
+    const QByteArray last = Frames::setup(0x1B, 3, 3, 1, 2, -5, 0, 0, 3, -20);
+    const QList<QPair<QString, QByteArray>> steps {
+        {"rate 3", Frames::setup(0x1F, 3, 1, 1, 2, -5, 0, 0, 3, -20)},
+        {"samples 3", Frames::setup(0x1F, 3, 3, 1, 2, -5, 0, 0, 3, -20)},
+        {"untick 1", Frames::setup(0x1D, 3, 3, 1, 2, -5, 0, 0, 3, -20)},
+        {"untick 2", Frames::setup(0x19, 3, 3, 1, 2, -5, 0, 0, 3, -20)},
+        {"tick 1", last},
+    };
+    {
+        loggerBasicSetup dlg;
+        dlg.createAll(&rig.mgr);
+        QVERIFY(!dlg.dontOpenFlag);
+        for (const auto& step : steps) {
+            const int mark = rig.emu(0).lineCount();
+            status.clear();
+            makeChange(dlg, step.first);
+            QVERIFY2(rig.emu(0).waitForReceived(Frames::SETUP, 5000, mark), qPrintable(step.first));
+            QCOMPARE(rig.frames(0, mark, Frames::SETUP), QList<QByteArray>{step.second});
+            // The status that answers this change must not arrive after the next one.
+            QVERIFY(rig.emu(0).waitForLine("EV setup", 5000, mark));
+            QTRY_VERIFY(!status.isEmpty());
+        }
+
+        const int exitMark = rig.emu(0).lineCount();
+        status.clear();
+        dlg.on_Exit_clicked();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(rig.emu(0).waitForReceived(Frames::SETUP, 5000, exitMark));
+        QCOMPARE(rig.frames(0, exitMark, Frames::SETUP), QList<QByteArray>{last});
+        QTRY_VERIFY(!status.isEmpty());
+    }
+
+    loggerBasicSetup dlg;
+    dlg.createAll(&rig.mgr);
+    QCOMPARE(combo(dlg, "comboRate")->currentIndex(), 3);
+    QCOMPARE(combo(dlg, "comboSamples")->currentIndex(), 3);
+    QVERIFY(dlg.sensorBoxes().at(1)->isChecked());
+    QVERIFY(!dlg.sensorBoxes().at(2)->isChecked());
+    const int mark = rig.emu(0).lineCount();
+    dlg.on_Exit_clicked();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QTest::qWait(500);
+    QCOMPARE(rig.frames(0, mark, Frames::SETUP).size(), 0);
 }
 
 void TestBasicSetup::statusAndExitWithoutChangeSendNothing()
@@ -112,30 +173,53 @@
     QCOMPARE(rig.frames(0, mark, Frames::SETUP).size(), 0);
 }
 
-// Logger 1 has other sensors, rate and trigger: a sensor change reaches it through the
-// fan-out at exit with its own values and only the sensor changed.
+void TestBasicSetup::twoLoggersThroughFanOut_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("first"); // logger 0's frame
+    // Logger 1 after the change: ID 4 active, rate code, samples (before it: true, 4, 2).
+    QTest::addColumn<bool>("sensor4");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("sensor") << "untick 2" << Frames::setup(0x1B, 2, 1, 1, 2, -5, 0, 0, 3, -20) << false << 4 << 2;
+    QTest::newRow("rate") << "rate 3" << Frames::setup(0x1F, 3, 1, 1, 2, -5, 0, 0, 3, -20) << true << 3 << 2;
+    QTest::newRow("samples") << "samples 3" << Frames::setup(0x1F, 2, 3, 1, 2, -5, 0, 0, 3, -20) << true << 4 << 3;
+}
+
+// Logger 1 has other sensors, rate, samples and trigger: a change reaches it through the
+// fan-out at exit with its own values and only the changed setting replaced.
 void TestBasicSetup::twoLoggersThroughFanOut()
 {
-    DialogRig rig;
-    QVERIFY(rig.start({PLAIN, {"sensors 1,4,21", "trigger 2 1 7", "range 255 0", "rate 3", "samples 2"}}, 2));
+    QFETCH(QString, change);
+    QFETCH(QByteArray, first);
+    QFETCH(bool, sensor4);
+    QFETCH(int, rate);
+    QFETCH(int, samples);
+    DialogRig rig;
+    QVERIFY(rig.start({PLAIN, {"sensors 1,4,21", "trigger 2 1 7", "range 255 0", "rate 4", "samples 2"}}, 2));
+    QuadrixData* d1 = rig.mgr.drumDataAt(1);
+    QTRY_COMPARE(d1->samples, short(2)); // its first status is in
     loggerBasicSetup dlg;
     dlg.createAll(&rig.mgr);
     const int mark0 = rig.emu(0).lineCount();
     const int mark1 = rig.emu(1).lineCount();
 
-    dlg.sensorBoxes().at(2)->click(); // ID 4 off
+    makeChange(dlg, change);
     QVERIFY(rig.emu(0).waitForReceived(Frames::SETUP, 5000, mark0));
     QTest::qWait(300);
+    // Logger 1's state has the change already, the logger itself not yet.
     QCOMPARE(rig.frames(1, mark1, Frames::SETUP).size(), 0);
-    QVERIFY(!rig.mgr.drumDataAt(1)->getSensByID(4)->active);
+    QCOMPARE(d1->getSensByID(4)->active, sensor4);
+    QCOMPARE(d1->fixedRateDecrease(d1->rate), rate);
+    QCOMPARE(int(d1->samples), samples);
 
     dlg.on_Exit_clicked();
     QVERIFY(rig.emu(1).waitForReceived(Frames::SETUP, 10000, mark1));
     QTest::qWait(200);
-    const QByteArray first = Frames::setup(0x1B, 2, 1, 1, 2, -5, 0, 0, 3, -20);
     QCOMPARE(rig.frames(0, mark0, Frames::SETUP), (QList<QByteArray>{first, first}));
-    // IDs 1, 4, 21 with 4 off: mask 101; its own rate code 3, samples 2, trigger and range.
-    QCOMPARE(rig.frames(1, mark1, Frames::SETUP), QList<QByteArray>{Frames::setup(0x05, 3, 2, 2, 1, 7, 0, 0, 255, 0)});
+    // IDs 1, 4, 21: mask 111, or 101 with 4 off; its own trigger and range.
+    const QByteArray second = Frames::setup(sensor4 ? 0x07 : 0x05, rate, samples, 2, 1, 7, 0, 0, 255, 0);
+    QCOMPARE(rig.frames(1, mark1, Frames::SETUP), QList<QByteArray>{second});
 }
 
 void TestBasicSetup::vernierSocket()
